The users window and the settings window can be open on two tills at once. The model promises that a save leaves alone what the other till changed meanwhile, does not bring back a deleted operator, and does not overwrite a newly added one. The manage model tests do not pin this down for operators, and they do not touch the shop's settings at all. Please cover these situations with two tills on one database, including a save that would take the right from the last manager after the other holder has lost it. A regression here would silently lose somebody's change.

The fixture part of this test class holds one `DataFixture` and one raw pointer, `db`, which `init` points at the connection opened as the login opens it. That suits questions about what a single till writes and reads back. The model's harder promises concern time passing between loading and saving, with somebody else writing in between. For those the tests need a second connection that can run the same model functions.

The promises themselves are stated in `manage/model/operators.h`. `SaveOperator` takes what the window loaded and what it now shows, and writes only the difference. It answers `Gone` when the loaded operator has been deleted, `Taken` when a name loaded as new exists by now, and `LastManager` when the right to manage operators would disappear. `manage/model/settings.h` makes a similar promise for `SaveShopSettings`: a setting the operator left alone keeps what another till stored.

The file already includes `manage/model/settings.h`, yet it calls nothing from it, so the settings half of the model has no coverage here. On the operators' side, the check before `OperatorNames` shows that Budi ends with the password `baru` and the user right. That outcome would look the same if the save wrote every column blindly, because nobody else touched the row in between. The distinction only shows when the loaded values are stale.

Take one example. Budi is stored with the password `rahasia` and the user right at 0, and both tills load that. The other till saves the password `baru`. This till then ticks the user right, still holding `rahasia` in both its loaded and its edited values. A correct save leaves `baru` and a right of 1. A save that wrote everything would put `rahasia` back, answer `Changed` just as happily, and pass the present checks. The new case demands `baru` together with 1, so it separates the two.

I also want the opposite direction, because a password and a right could be handled by separate code. After the first exchange, the other till saves the password `lain` while still believing that the right is 0 in both its loaded and edited values. The right must stay 1. With both halves in one case, neither kind of column can be written back from stale data without a failure.

For the second till I use a real `platform::DbConnection` opened with `OpenAnother`, which the fixture header offers for exactly this purpose. `Workstation` is the other candidate, but it only runs raw SQL, so every case would need to know the table's column names and spell out its own statements. A full connection lets the other till go through `SaveOperator`, `DeleteOperator` and `SaveShopSettings`, which is what happens in a shop. It also keeps the settings case free of any assumption about how settings are stored.

The connection becomes a member named `otherTill`, opened in `init` after `db` and closed in `cleanup` before the fixture goes. The order matters, because `fx.reset()` removes the temporary folder, and a file that is still open can prevent that on Windows. Declaring the member after `fx` gives the same order if the test object is destroyed without a cleanup. Opening it in each test costs a little time, but it spares every two-till case its own setup.

The deletion case is short. Budi is added here and deleted by the other till, then this till saves with the values it loaded earlier. The answer has to be `Gone`, the count for Budi has to be 0, and the list of names has to hold Admin alone. Checking the answer without the table would be too weak, since a save could report `Gone` and still have inserted a row.

The addition case mirrors it. The other till adds Budi with `rahasia` and a right of 0, and this till then adds the same name with `baru` and a right of 1, passing `std::nullopt` because the name was free when it looked. I expect `Taken`, a count of 1, and the first till's password and right intact. The count matters because the table does not keep names unique, so a careless insert would succeed and leave two operators called Budi.

Reading one right back comes up several times, so I add a small helper, `storedRight`, beside `rights`. It returns the stored number, or -1 when the operator does not exist. The present style dereferences the result of `FindOperator` directly, which is fine when the row is certain to be there. In cases about rows vanishing, a plain comparison failure tells more than undefined behaviour on an empty optional.

The last-manager test already shows that a delete is refused once Citra has become the only holder through another workstation's write. The same situation exists for a save, and the header says that its checks run inside the save's transaction too. So I have Citra's right dropped from 1 to 0 at that point and expect `LastManager`, with the stored right still 1. In the same test, Budi's grant currently discards the result of `SaveOperator`. I let the other till make that grant and require `Added`, so that Admin's freedom to give up the right depends on a holder whom this connection did not write.

For the settings, both tills start from one `ReadShopSettings` result. The other till changes the phone, and this one changes the address and flips the warehouse choice. Afterwards the phone, the address and the flipped choice must all be there, while the company and the first message equal what was loaded. Flipping relative to the loaded value avoids guessing what the template holds. Saving the settings just read against themselves must then return false. I check that only after the warehouse has been written, because the header says that a save replaces an unclean stored warehouse value with 0 or 1, so an unchanged save of the template's own values might legitimately write something.

I leave the port alone, as it gains nothing over the text fields in this case. All expected values come from the declared contracts of the two model headers, so the tests should hold on a database file and on a server, with no engine-specific statement added. The comment at the top of the file also needs to mention the other till and the settings, since it describes operators only and would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // The operators on a fresh database: what the users window writes is what
 // the login reads, and the last operator who may manage operators keeps the
-// right, whichever way it would be taken.
+// right, whichever way it would be taken. What another till changed, added
+// or deleted after a window loaded its values survives that window's save,
+// for the operators and for the shop's settings.
 #include "data/db.h"
 #include "manage/model/operators.h"
 #include "manage/model/settings.h"
@@ -29,6 +31,13 @@
     return {1, 0, 1, 0, 1, user, 0, 1};
 }
 
+// One right as the operator's row stores it; -1 when there is no operator of the name.
+int storedRight(platform::DbConnection& db, const QString& name, shell::Right right)
+{
+    const auto op = shell::FindOperator(db, name);
+    return op ? int(op->rights[right].toLongLong()) : -1;
+}
+
 } // namespace
 
 class TestManageModel : public QObject {
@@ -37,6 +46,8 @@
     std::unique_ptr<DataFixture> fx;
     // Points into the fixture's connection, so it dangles between cleanup and the next init.
     platform::DbConnection* db = nullptr;
+    // A second till on the same database. Declared after fx, so that it is destroyed before it.
+    std::unique_ptr<platform::DbConnection> otherTill;
 
 private slots:
     // Each test gets a fresh copy of the template with one entry named Toko, opened as the login
@@ -46,8 +57,15 @@
         fx = std::make_unique<DataFixture>(QStringList{QStringLiteral("Empty.tdb")});
         fx->newEntry(QStringLiteral("Toko"));
         db = &fx->openAsLogin(QStringLiteral("Toko"));
-    }
-    void cleanup() { fx.reset(); }
+        otherTill = std::make_unique<platform::DbConnection>();
+        OpenAnother(*otherTill, *db);
+    }
+    // The other till closes before the fixture removes the folder.
+    void cleanup()
+    {
+        otherTill.reset();
+        fx.reset();
+    }
 
     void savedOperatorIsWhatTheLoginReads()
     {
@@ -78,6 +96,47 @@
         QCOMPARE(manage::OperatorNames(*db), QStringList({"Admin", "Budi"}));
     }
 
+    void anotherTillsOperatorChangesStay()
+    {
+        const manage::OperatorValues loaded{stored("rahasia"), rights(0)};
+        QCOMPARE(manage::SaveOperator(*db, "Budi", std::nullopt, loaded), manage::OperatorSave::Added);
+        // Both tills have loaded the same values; the other one saves a new password first.
+        QCOMPARE(manage::SaveOperator(*otherTill, "Budi", loaded, {stored("baru"), rights(0)}),
+                 manage::OperatorSave::Changed);
+        // This till changes the right alone, so its outdated password is not written.
+        QCOMPARE(manage::SaveOperator(*db, "Budi", loaded, {stored("rahasia"), rights(1)}),
+                 manage::OperatorSave::Changed);
+        QVERIFY(shell::PasswordMatches(*db, "Budi", stored("baru")));
+        QCOMPARE(storedRight(*db, "Budi", shell::User), 1);
+        // The other way round: a new password leaves the right this till has just given.
+        QCOMPARE(manage::SaveOperator(*otherTill, "Budi", {{stored("baru"), rights(0)}}, {stored("lain"), rights(0)}),
+                 manage::OperatorSave::Changed);
+        QVERIFY(shell::PasswordMatches(*db, "Budi", stored("lain")));
+        QCOMPARE(storedRight(*db, "Budi", shell::User), 1);
+    }
+
+    void operatorDeletedMeanwhileStaysGone()
+    {
+        const manage::OperatorValues loaded{stored("rahasia"), rights(0)};
+        QCOMPARE(manage::SaveOperator(*db, "Budi", std::nullopt, loaded), manage::OperatorSave::Added);
+        QCOMPARE(manage::DeleteOperator(*otherTill, "Budi"), manage::OperatorDelete::Deleted);
+        QCOMPARE(manage::SaveOperator(*db, "Budi", loaded, {stored("baru"), rights(1)}), manage::OperatorSave::Gone);
+        QCOMPARE(shell::OperatorCount(*db, "Budi"), 0);
+        QCOMPARE(manage::OperatorNames(*db), QStringList{QStringLiteral("Admin")});
+    }
+
+    void operatorAddedMeanwhileIsTaken()
+    {
+        QCOMPARE(manage::SaveOperator(*otherTill, "Budi", std::nullopt, {stored("rahasia"), rights(0)}),
+                 manage::OperatorSave::Added);
+        // The name was free when this till looked, so it still saves it as a new one.
+        QCOMPARE(manage::SaveOperator(*db, "Budi", std::nullopt, {stored("baru"), rights(1)}),
+                 manage::OperatorSave::Taken);
+        QCOMPARE(shell::OperatorCount(*db, "Budi"), 1);
+        QVERIFY(shell::PasswordMatches(*db, "Budi", stored("rahasia")));
+        QCOMPARE(storedRight(*db, "Budi", shell::User), 0);
+    }
+
     void lastManagerKeepsTheRight()
     {
         // Admin is the only operator of the fresh entry holding the right, so it is the last
@@ -89,8 +148,10 @@
         QVERIFY(shell::PasswordMatches(*db, "Admin", stored("admin")));
         QVERIFY(shell::FindOperator(*db, "Admin")->rights[shell::User].toBool());
 
-        // Budi gets the right, so Admin may then drop it and the right rests with Budi alone.
-        manage::SaveOperator(*db, "Budi", std::nullopt, {stored("x"), rights(1)});
+        // Budi gets the right on the other till, so Admin may then drop it here and the right rests
+        // with Budi alone.
+        QCOMPARE(manage::SaveOperator(*otherTill, "Budi", std::nullopt, {stored("x"), rights(1)}),
+                 manage::OperatorSave::Added);
         QVERIFY(!manage::IsLastUserManager(*db, "Admin"));
         QCOMPARE(manage::SaveOperator(*db, "Admin", {{stored("admin"), rights(1)}}, {stored("admin"), rights(0)}),
                  manage::OperatorSave::Changed);
@@ -114,6 +175,32 @@
         // row stays.
         QCOMPARE(manage::DeleteOperator(*db, "Citra"), manage::OperatorDelete::LastManager);
         QCOMPARE(shell::OperatorCount(*db, "Citra"), 1);
+        // A save that would drop the right is refused for the same reason.
+        QCOMPARE(manage::SaveOperator(*db, "Citra", {{stored("x"), rights(1)}}, {stored("x"), rights(0)}),
+                 manage::OperatorSave::LastManager);
+        QCOMPARE(storedRight(*db, "Citra", shell::User), 1);
+    }
+
+    void anotherTillsSettingsStay()
+    {
+        // Both tills start from the same settings and change different ones.
+        const manage::ShopSettings loaded = manage::ReadShopSettings(*db);
+        manage::ShopSettings there = loaded;
+        there.phone = QStringLiteral("555 0100");
+        manage::ShopSettings here = loaded;
+        here.address = QStringLiteral("Jalan Baru 5");
+        here.warehouse = !loaded.warehouse;
+        QVERIFY(manage::SaveShopSettings(*otherTill, loaded, there));
+        QVERIFY(manage::SaveShopSettings(*db, loaded, here));
+
+        const manage::ShopSettings now = manage::ReadShopSettings(*db);
+        QCOMPARE(now.phone, there.phone);
+        QCOMPARE(now.address, here.address);
+        QCOMPARE(now.warehouse, here.warehouse);
+        QCOMPARE(now.company, loaded.company);
+        QCOMPARE(now.message1, loaded.message1);
+        // The warehouse setting is a clean 0 or 1 by now, so saving it unchanged writes nothing.
+        QVERIFY(!manage::SaveShopSettings(*db, now, now));
     }
 };
 
